When a feature registers a command under a name that the catalogue does not list, the refusal only repeats the bad name. A swapped or missing letter is hard to spot that way, and the author has to search the catalogue by eye. The refusal should also offer the closest catalogue names that are still unregistered, as long as they are within two single-character mistakes of the given name. If several are equally close, it should offer all of them. The existing sentence should stay as the start of the text, and be the whole text when nothing is close enough.

The first check in `add_styled` looks the name up with `find_in_catalogue` and, when nothing comes back, returns one fixed sentence containing the name it was given. That sentence is correct but says little. The usual cause is probably a typing mistake in a string literal, and the text shows the author the same string they have already misread. The catalogue is available at that moment, so the refusal can do the comparison itself.

The callers make such mistakes likely. Feature modules register long snake_case literals, such as `set_power_plan`, `set_clear_pagefile_on_shutdown` and `get_advanced_power_settings`, many of them in a row. Nothing checks these literals at compile time, so the refusal text is the first place where a mistake becomes visible.

The suggestions should come from names that are still free. If a module misspells its command, the name it meant is normally the one still missing from the table, and a name already taken would probably be refused as a duplicate on the next attempt. `unregistered_names` already produces this list in the catalogue's order, so I call it instead of walking the catalogue a second time. Its comment should then mention this second use, because its order now also decides the order of the suggestions.

For closeness I count single-character mistakes: a character missing, added or replaced, or two neighbours swapped. A prefix or substring test would be shorter to write, but it fails for an error in the middle of a name, which is where errors are hardest to see. Plain edit distance without the swap rule would charge two mistakes for one very common slip, and would then rank it level with names that really differ in two places.

The limit is two mistakes. The catalogue header puts the shortest name at 9 characters, so two mistakes still leave most of even that name intact. A larger limit would start to offer unrelated commands, and a wrong suggestion is worse than none. The limit also means that a name in a completely different style gets the plain sentence.

Take `set_power_paln` while `set_power_plan` is unregistered. Today the text is "`set_power_paln` is not in the command catalogue". With the change, the two names differ by one swap of neighbours, so the count is 1. Provided no other free name is equally close, the text becomes "`set_power_paln` is not in the command catalogue; did you mean `set_power_plan`?".

Now take `unpark_cores`, where the callers register `unpark_cores_command`. The first has 12 characters and the second has 20, so at least eight mistakes separate them. The length comparison skips that candidate before any counting. If no other free name is within two mistakes, the author gets exactly today's sentence, with no trailing question.

Ties need a decision, because the catalogue has families of similar names, and a damaged first letter can be equally far from a `get_` name and a `set_` name. Choosing the first would present a guess as if it were certain. I keep every name that shares the lowest count and join them with " or ". When a candidate with a lower count turns up, the names collected so far are dropped, so a name at distance two is not offered next to one at distance one.

The counting works on three rows of fixed size, each with `kLongestName + 1` cells indexed by position in the catalogue name. That is safe because the first argument is always a catalogue name, and the header promises that those are no longer than `kLongestName`. The given name may have any length, but it only determines how many rows are computed and is never an index into a row. The length comparison also keeps an absurdly long name from costing anything. The third row is there only for the swap rule, which has to look two rows back.

I do not filter candidates by kind. Someone who misspells an asynchronous command may also have registered it as synchronous, and hiding the right name for that reason would leave them with no hint at all. Once the spelling is fixed, the check that follows compares `catalogue_sync` with `synchronous` and refuses the mismatch separately. The two mistakes are therefore explained one after the other, which is easier to act on than silence.

The extra work happens only on the path that already ends in a refusal, so a successful registration costs what it did before. The table is only read while the text is built, so a refused registration still changes nothing. The one thing a caller can notice is the longer text for a near miss. The old sentence remains its beginning, but code that compares the whole text for a nearly correct name would see a difference. The tests still have to be checked for such a comparison.

A test should pin down the full text for a swapped pair, for one missing character and for a name at exactly two mistakes. A name with three mistakes from everything should give the plain sentence. Another case should register the correct name first and then try the misspelling, and expect that the taken name is not offered. One more should use a name equally far from two free commands and check that both appear in the catalogue's order. After each refusal, `size()` should be unchanged.

@@ -3,16 +3,46 @@
  * commands to their reply. Every registration made here ends in add_styled, which refuses bad ones
  * and files the rest in buckets by name length; find searches one such bucket. The last two
  * functions compare in both directions: registered entries against the catalogue, and catalogue
- * names against the table.
+ * names against the table. add_styled also uses the second one, to suggest names in place of one
+ * that the catalogue does not list.
  */
 #include "commands/table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace od::commands {
 
 namespace detail {
 namespace {
+
+// A refused name gets a suggestion only when it is at most this many mistakes away from it.
+constexpr std::size_t kMostMistakes = 2;
+
+// The number of single-character mistakes between the two names: a character missing, added or
+// replaced, or two neighbours swapped. listed must be a catalogue name, since the rows are sized
+// by kLongestName; given may have any length.
+std::size_t count_mistakes(std::string_view listed, std::string_view given) {
+    using Row = std::array<std::size_t, kLongestName + 1>;
+    Row two_above{};
+    Row above{};
+    Row row{};
+    for (std::size_t i = 0; i <= listed.size(); ++i) above[i] = i;
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        row[0] = g;
+        for (std::size_t i = 1; i <= listed.size(); ++i) {
+            const std::size_t replaced = listed[i - 1] == given[g - 1] ? 0 : 1;
+            row[i] = std::min({above[i] + 1, row[i - 1] + 1, above[i - 1] + replaced});
+            if (g > 1 && i > 1 && listed[i - 1] == given[g - 2] && listed[i - 2] == given[g - 1]) {
+                row[i] = std::min(row[i], two_above[i - 2] + 1);
+            }
+        }
+        two_above = above;
+        above = row;
+    }
+    return above[listed.size()];
+}
 
 // Parameters are taken by value so that they live in the coroutine frame across the suspension.
 // Nothing runs until start() resumes it, and the frame frees itself at the end, so the handle must
@@ -52,6 +82,40 @@
     return "unknown";
 }
 
+namespace {
+
+// The unregistered catalogue names with the fewest mistakes between them and name; several when
+// they tie, none when all are further away than kMostMistakes.
+std::vector<std::string_view> closest_names(const CommandTable& table, std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = detail::kMostMistakes;
+    for (std::string_view candidate : unregistered_names(table)) {
+        // Each character of difference in length is a mistake already.
+        if (name.size() > candidate.size() + fewest || candidate.size() > name.size() + fewest) continue;
+        const std::size_t mistakes = detail::count_mistakes(candidate, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The refusal of a name outside the catalogue, with the closest names when there are any.
+std::string not_in_catalogue(const CommandTable& table, std::string_view name) {
+    std::string text = "`" + std::string(name) + "` is not in the command catalogue";
+    const std::vector<std::string_view> closest = closest_names(table, name);
+    if (closest.empty()) return text;
+    const char* lead = "; did you mean ";
+    for (std::string_view candidate : closest) {
+        text += lead + ("`" + std::string(candidate) + "`");
+        lead = " or ";
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 Added CommandTable::add(std::string_view name, bool synchronous, std::shared_ptr<const Handler> handler) {
     return add_styled(name, BodyStyle::custom, synchronous, std::move(handler));
 }
@@ -60,7 +124,7 @@
 Added CommandTable::add_styled(std::string_view name, BodyStyle style, bool synchronous,
                                std::shared_ptr<const Handler> handler) {
     const CatalogueEntry* info = find_in_catalogue(name);
-    if (!info) return std::unexpected("`" + std::string(name) + "` is not in the command catalogue");
+    if (!info) return std::unexpected(not_in_catalogue(*this, name));
     // Every kind other than async counts as synchronous, inline included.
     bool catalogue_sync = info->kind != CommandKind::async;
     if (catalogue_sync != synchronous) {
@@ -122,7 +186,8 @@
     return problems;
 }
 
-// Keeps the catalogue's order; empty when every name is registered.
+// Keeps the catalogue's order; empty when every name is registered. closest_names picks its
+// suggestions from this list, so they come in the same order.
 std::vector<std::string_view> unregistered_names(const CommandTable& table) {
     std::vector<std::string_view> missing;
     for (const CatalogueEntry& entry : catalogue()) {
